The match set-up tests cover the keys only from a clicker's side, moving between the two buttons and pressing one. Nobody checks what a player at a keyboard gets. Add coverage for Enter on the continue and start buttons, PageDown on the start button, and both keys while a team name has the focus, where they should start a new match. Also cover Esc: it should close the window without choosing a match, remembering the edited team name or losing the unfinished save. A regression in any of these would end or start a match the player did not intend.

The set-up window promises more about its keys than these tests hold it to. Enter or PageDown presses the focused button and otherwise starts a match, PageUp and B move between the buttons, and Esc closes the window. On the test side, the list of slots has one entry about keys, `clicker_startsOrContinuesFromTheButtons`, and the opening comment speaks only of "the clicker keys". Enter and Esc are not mentioned in either place.

The gap matters because these are the keys a player uses right after typing a team name. If Enter stopped working from a name edit, the window would look dead to that player. If it continued the saved match instead of starting a new one, the wrong match would open. Esc is the opposite case: it must leave everything as it was, and a mistake there could silently store half-typed names or drop an unfinished match.

I want one data-driven test for the pressing keys, because the cases differ in only three things: which control has the focus, which key is sent, and whether the saved match goes on. A separate function for each combination would repeat the same set-up five times. Esc gets its own test, since its expectations are about what does not happen and share nothing with the other table beyond the saved match.

Telling "continued" from "started" needs a saved match that differs from a new one. The clicker test commits an empty round, which is enough to bring up the continue button. I commit a round with 苹果 guessed, so the saved match has one played round and a new match has none. Comparing `rounds()` on the chosen match then separates the two outcomes directly, and the same assertion serves every row.

Take two rows. With the focus on `jixubisaibtn` and `Qt::Key_Return`, the chosen match must hold the single saved round with 苹果. With the focus on `duiming1` and the same key, it must hold an empty list. Today neither input is tried by a test named for it, so a window that ignored Enter in a name edit could pass unnoticed. With the new test the signal count would be 0 instead of 1 and the row would fail under its own name.

Starting over an unfinished match asks the player a question first. The recording shell answers Ok when no answer has been queued, so the starting rows go through without extra set-up, and a short comment says so. I leave out an assertion on the number of messages, because the question itself is a separate behaviour and mixing it in would blur what a failing row means. The signal spy does check that one key press yields exactly one `matchChosen`, which also catches a key that is handled by both the button and the window.

Key tests depend on real focus, so the window has to be shown and active before any key is sent. The clicker test already does this in three lines: `show()`, `setActiveWindow()` and a check on `qWaitForWindowActive()`. Two more copies would be a nuisance, so I move the sequence into a helper beside the other free functions. It returns a bool rather than using `QVERIFY` inside, because `QVERIFY` in a helper only returns from the helper and the test would carry on with an inactive window. The clicker test keeps its check by wrapping the call in `QVERIFY`.

I considered adding rows for the other controls. A spin box has its own use for PageDown, since it steps the value, so what should happen there is not settled by the promise about buttons. The checkbox is also doubtful, because some desktop themes let a button take Enter itself. The team name edits are the case that matters most, and a line edit passes both keys on to its parent, so I stay with those and the two main buttons.

For Esc, the test changes the first name to 老师队, presses the key in that edit, and waits until `m_window` becomes null. The window is destroyed only once control is back in an event loop, so the wait has to be a `QTRY_VERIFY`, and the raw pointer must not be used afterwards. The spy lives in the test, so it can still say that no match was chosen. After that the settings must hold no keys, and a newly opened window must show 红队 and 蓝队 and still offer the saved match.

Nothing in the window itself has to change, as these tests only pin down what it already promises. Deleting the window in `cleanup` should stay harmless after Esc, since a null `QPointer` is simply deleted as null. The remaining piece is the opening comment, which describes what the tests cover and would be incomplete once Enter and Esc are among them, so I bring it up to date.

@@ -3,9 +3,9 @@
  * path, all new for each test, with messages caught by a recording shell. The tests cover the
  * defaults, where the round length comes from, the deck list, adding and removing teams, starts
  * that are refused, choices remembered for the next match, and offering an unfinished save or
- * setting aside a damaged one. They also cover the clicker keys and accessible names. Every test
- * opens the window through open(), which replaces any earlier window, and cleanup deletes it and
- * waits until no top-level widget is left.
+ * setting aside a damaged one. They also cover the clicker keys, Enter, Esc and accessible names.
+ * Every test opens the window through open(), which replaces any earlier window, and cleanup
+ * deletes it and waits until no top-level widget is left.
  */
 #include "app/gamestate.h"
 #include "match/matchsave.h"
@@ -60,6 +60,15 @@
     bank.exec(QStringLiteral("insert into nandu values (1, '易'), (3, '难')"));
 }
 
+// Shows the window and makes it active, so that its controls can take the focus and keys. Returns
+// false when it does not become active in time.
+bool showActive(QWidget *window)
+{
+    window->show();
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class TestMatchSetup : public QObject
@@ -82,6 +91,9 @@
     void newMatch_overAnUnfinishedOneAsksFirst();
     void damagedSave_isNamedAndSetAside();
     void clicker_startsOrContinuesFromTheButtons();
+    void enterAndPageDown_pressTheFocusedButtonElseStart_data();
+    void enterAndPageDown_pressTheFocusedButtonElseStart();
+    void esc_closesWithoutChoosingOrRemembering();
     void everyControl_hasAnAccessibleName();
 
 private:
@@ -362,9 +374,7 @@
     saved.commitRound({});
     QVERIFY(matchsave::save(saved, m_savePath));
     MatchSetupWindow *window = open();
-    window->show();
-    QApplication::setActiveWindow(window);
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    QVERIFY(showActive(window));
     auto *continueButton = control<QPushButton>(window, "jixubisaibtn");
     auto *startButton = control<QPushButton>(window, "kaishibisaibtn");
     continueButton->setFocus();
@@ -384,6 +394,60 @@
     QCOMPARE(window->chosenMatch()->record(), saved.record());
 }
 
+void TestMatchSetup::enterAndPageDown_pressTheFocusedButtonElseStart_data()
+{
+    // The control with the focus, the key, and whether the saved match goes on.
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("continues");
+    QTest::newRow("Enter on continue") << "jixubisaibtn" << int(Qt::Key_Return) << true;
+    QTest::newRow("Enter on start") << "kaishibisaibtn" << int(Qt::Key_Return) << false;
+    QTest::newRow("PageDown on start") << "kaishibisaibtn" << int(Qt::Key_PageDown) << false;
+    QTest::newRow("Enter in a team name") << "duiming1" << int(Qt::Key_Return) << false;
+    QTest::newRow("PageDown in a team name") << "duiming1" << int(Qt::Key_PageDown) << false;
+}
+
+void TestMatchSetup::enterAndPageDown_pressTheFocusedButtonElseStart()
+{
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(bool, continues);
+    Match saved;
+    saved.commitRound({{"苹果", WordOutcome::Guessed}});
+    QVERIFY(matchsave::save(saved, m_savePath));
+    MatchSetupWindow *window = open();
+    QVERIFY(showActive(window));
+    auto *widget = control<QWidget>(window, focused);
+    widget->setFocus();
+    QCOMPARE(QApplication::focusWidget(), widget);
+    QSignalSpy spy(window, &MatchSetupWindow::matchChosen);
+    // Starting over the unfinished match asks first; the recording shell answers Ok by itself.
+    QTest::keyClick(widget, Qt::Key(key));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(window->chosenMatch()->rounds(), continues ? saved.rounds() : QList<PlayedRound>());
+}
+
+void TestMatchSetup::esc_closesWithoutChoosingOrRemembering()
+{
+    Match saved;
+    saved.commitRound({{"苹果", WordOutcome::Guessed}});
+    QVERIFY(matchsave::save(saved, m_savePath));
+    MatchSetupWindow *window = open();
+    QVERIFY(showActive(window));
+    auto *name = control<QLineEdit>(window, "duiming1");
+    name->setFocus();
+    name->setText(QStringLiteral("老师队"));
+    QSignalSpy spy(window, &MatchSetupWindow::matchChosen);
+    QTest::keyClick(name, Qt::Key_Escape);
+    QTRY_VERIFY(!m_window); // closed and destroyed: window and name are gone
+    QCOMPARE(spy.size(), 0);
+    QVERIFY(m_settings->allKeys().isEmpty());
+    // The next set-up has the default names and still offers the unfinished match.
+    window = open();
+    QCOMPARE(teamNames(window), (QStringList{"红队", "蓝队"}));
+    QVERIFY(!control<QPushButton>(window, "jixubisaibtn")->isHidden());
+}
+
 void TestMatchSetup::everyControl_hasAnAccessibleName()
 {
     MatchSetupWindow *window = open();
